Feeding one of our own outputs back in gives an ugly output name. The PSP and Xvid formats write files ending in ".psp.mp4" and ".xvid.avi", but when such a file is the input, just its last part is dropped. "clip.psp.mp4" converted for the PSP again becomes "clip.psp.psp.mp4", and "clip.xvid.avi" converted to MP4 becomes "clip.xvid.mp4", which names a format the file no longer has. The new output should be named after "clip" alone, whatever the letter case of the ending. A file called just ".psp.mp4" should keep the output name it gets today.

The output name is built in PartsOf. It joins the folder and the trimmed input name into base, calls ChangeFileExt with an empty extension to get the stem, and pairs that stem with the extension of the chosen format. ChangeFileExt looks at the last dot, so it removes one dotted part. That suits "clip.flv", but it is wrong for an input that carries one of our two-part extensions, because half of that extension stays in the stem.

Take the folder "/v" and the input "clip.xvid.avi", converted for the PSP. Today the stem is "/v/clip.xvid" and the plain candidate is "/v/clip.xvid.psp.mp4", which names two formats at once. With "clip.psp.mp4" as the input and the PSP format again, the stem is "/v/clip.psp" and the candidate is "/v/clip.psp.psp.mp4". Once the whole ending is recognised, both stems are "/v/clip" and both plain candidates are "/v/clip.psp.mp4".

I want the recognition to follow the Formats table rather than a second list of endings, so that a later format with a two-part extension is covered by its own row. IsDoubleExtension asks whether an extension has another dot after its first character, and WithoutExtension tries just the rows for which that is true. Extensions with one part need no special handling, since ChangeFileExt already removes them, and it remains the fallback for every name that matches no two-part ending.

Two other ways suggest themselves, and I reject both. Changing ChangeFileExt would alter a general rule in a shared helper that has nothing to do with output formats. Removing dotted parts until none is left would damage ordinary names: "part.1.flv" must still give the stem "part.1", and so must a title with dots in it. Matching complete, known endings leaves such names alone. The YouTube job appends ".flv" to the video title before asking for a name, so those names never match a two-part ending and come out as they do now.

The comparison ignores letter case, because files copied through other devices can come back as "CLIP.PSP.MP4". The stem keeps its own case, so that input gives "CLIP". One ending is removed per call, which means "clip.psp.psp.mp4" gives the stem "clip.psp". I think that is right, because the remaining text could be a deliberate part of the name.

A file called exactly ".psp.mp4" needs care. Removing the whole ending would leave an empty file name before the extension. WithoutExtension therefore measures the part after the last slash and requires it to be longer than the ending. For ".psp.mp4" both lengths are 8, so the name goes to ChangeFileExt and the stem's file name is ".psp", as today.

Shorter stems make some inputs meet at one candidate: "clip.flv" and "clip.xvid.avi" now both ask for "clip.mp4" in the MP4 format. That is already the case for "clip.flv" and "clip.avi", and the numbered candidates exist for it. A re-run that keeps finished outputs has one visible consequence, though: an output made earlier as "clip.xvid.mp4" is no longer among the candidates for "clip.xvid.avi", so that input is probably converted once more under the new name. Also, a PSP file with no recorded source, converted for the PSP into its own folder, is now its own first candidate and probably counts as already done, much as "clip.mp4" does for the MP4 format. I accept both, since the names then follow one rule.

Tests should pin "clip.psp.mp4" and "clip.xvid.avi" against a format with a one-part extension and against the PSP format, plus one upper-case ending. They should also pin the cases that must not move: "part.1.flv", a bare ".psp.mp4", and a name such as "clip.psp.avi", which mixes halves of two endings and so loses just ".avi". The comment in PartsOf describes each candidate as the plain change-extension rule, which stops being true, so it has to be reworded along with the call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvara {
@@ -15,6 +16,8 @@
 struct OutputFormat {
     const char *label;
     const char *name;
+    // With its leading dot. One of two parts, as ".psp.mp4", is also taken off an input's name
+    // as a whole (WithoutExtension).
     const char *extension;
     const char *options;
 };
@@ -44,6 +47,27 @@
     return index >= 0 && index < FormatCount;
 }
 
+// Whether `extension` has a second dot, as ".psp.mp4" and ".xvid.avi" do. ChangeFileExt goes by
+// the last dot alone, so it would leave the first half of such an extension in the name.
+constexpr bool IsDoubleExtension(std::string_view extension) {
+    return extension.find('.', 1) != std::string_view::npos;
+}
+
+// `path` without its extension: a format's double extension goes as a whole, in upper or lower
+// case, so that an output converted again is named after its title alone. Any other name, and
+// one that is nothing but a double extension, follows the change-extension rule.
+QString WithoutExtension(const QString &path) {
+    const qsizetype nameSize = path.size() - (path.lastIndexOf(u'/') + 1);
+    for (const OutputFormat &format : Formats) {
+        if (!IsDoubleExtension(format.extension))
+            continue;
+        const QString extension = format.extension;
+        if (nameSize > extension.size() && path.endsWith(extension, Qt::CaseInsensitive))
+            return path.left(path.size() - extension.size());
+    }
+    return ChangeFileExt(path, QString());
+}
+
 // The bytes a name may lose to its collision counter, "(100000)" at most.
 constexpr int CounterBytes = 8;
 
@@ -90,10 +114,10 @@
     const QString ext = FormatExtension(formatIndex);
     const QString base = outputFolder.endsWith(u'/') ? outputFolder + TrimControl(name)
                                                      : outputFolder + u'/' + TrimControl(name);
-    // Each candidate is the change-extension rule applied with ext or "(i)" + ext, which is the
-    // name without its extension followed by that text; it is built in the file system's bytes
-    // so that the search costs little more than its system calls per candidate.
-    return {NativePath(FittingStem(ChangeFileExt(base, QString()), ext)), NativePath(ext)};
+    // Each candidate is the name without its extension (a format's double extension counts as
+    // one) followed by ext or "(i)" + ext; it is built in the file system's bytes so that the
+    // search costs little more than its system calls per candidate.
+    return {NativePath(FittingStem(WithoutExtension(base), ext)), NativePath(ext)};
 }
 
 // What trying one candidate came to.
